When a player bids a suit in a way that no rule of the system offers, the engine always reads the bid as "natural, 4+ cards", whatever went before. A player who repeats a five-card suit shows nothing extra, a raise of partner's five-card suit promises four cards, and an unusually high opening looks like any four-card suit. Please read these bids in the light of the auction, as a rebid, a raise or a long suit. The explanation should say so, and the engine's later calls should rely on the same reading. New suits bid without such a jump, no trump, doubles and passes should read as today.

The fixed reading sits in two places. UnreadMeaning builds the explanation for a call that no candidate offers, and it sets MinLength to 4 for any suit bid. RecordCall has its own branch for the same situation, which narrows the seat's Shown with a Requirement whose MinLen is also 4. The comment on UnreadMeaning says that it follows RecordCall, so the two agree only because both were written with the same number.

Neither place looks at what the seat or its partner has already shown, although RecordCall has the whole Context at hand. That information is what gives a natural bid its meaning at the table. A suit bid again is longer than first promised, a suit that partner has bid needs only support, and a high first bid shows a long suit.

Take a seat whose Show.MinLen for spades is 5 and whose MaxLen is 13, with a partner who has shown no spades. The seat bids spades again and no rule offers the call. Today the explanation carries Phrase::Natural with a minimum of 4, which is less than the table already knows. In RecordCall, Narrow takes the larger of 5 and 4, so the seat stays at 5 and the second bid adds nothing. Under the new reading the label is Phrase::Rebid and the minimum is 6, both in the explanation and in the record.

The second example is an opening bid of 5D, assuming that the system in use has no rule for it. Today it reads as four diamonds. With the new reading neither partner has acted, the opponents have shown no diamonds, and the cheapest diamond bid is 1D. The call code of 5D is 24 and that of 1D is 4, so the bid is a jump and shows six cards. The label stays Phrase::Natural, because such a bid may be weak or strong and the auction alone does not tell which.

I want a single source for the reading, so I write one function, NaturalReading, which returns a Candidate. RecordCall narrows with its Need, and the explanation passes it through MeaningOf, the same path that a real rule takes. Giving UnreadMeaning a Context and repeating the new logic in RecordCall would also work, but then two copies of a longer decision would have to be kept in step.

Another possibility is to offer these bids as ordinary candidates from Candidates. I reject that, because ChooseCall picks its call and its alternatives from the same list. The engine would then start to make or suggest bids that the rules leave out on purpose. The need here is only to understand a call that somebody has already made, so the reading belongs in the replay and not among the offers.

The rebid needs limits. If partner has shown at least three cards in the suit, bidding it again is competition or placement of the contract and not a promise of length, so the minimum stays at what was shown before. Otherwise it grows by one card, but not beyond the MaxLen the seat has shown and not beyond seven. A seat that has shown exactly six cards therefore stays at six. The outer std::max makes sure that a suit already shown longer than seven is not read as shorter.

For a raise, the forced-reply part of Candidates already has the right rule: three cards opposite five shown, and four cards opposite four. I move that choice into SupportLength and use it in both places, so the engine expects of others the support it requires of its own hand. The value there does not change. A raise opposite five shown cards is now read as three cards instead of four, which still makes eight cards between the two hands, so the fit should probably still be recognised wherever the rules add the two lengths.

The order of the tests matters when both partners have shown the suit. I check the seat's own four cards first, so a player who repeats a suit that partner has supported gets the rebid label and keeps the old length. If the seat has shown only three cards in support of partner's five, the bid falls to the raise branch and stays at three. Today the same bid lifts that seat to four.

The jump reading is deliberately narrow. It applies only while neither partner has made a bid, double or redouble, because later jumps can show strength, support or shortness just as well as length. It also leaves out suits that TheirSuits reports, since a jump in an opponent's suit is unlikely to be natural. Those bids keep the four-card reading they have today, which I do not try to improve here.

Passes, doubles, redoubles and no trump bids keep their meaning. NaturalReading returns an empty requirement for them, with Phrase::Pass for a pass and Phrase::Natural for the others. In RecordCall the else branch now also runs for these calls, but narrowing by a requirement with a minimum of 0, a maximum of 40 and lengths from 0 to 13 leaves the seat's ranges where they are. The maximum of 40 becomes 37 in MeaningOf, which equals the default maximum in CallMeaning. ChooseCall's initial pass meaning therefore has the same contents as before.

Timing is the other thing to check. In ReadContext the explanation is built before RecordCall runs, and RecordCall takes the reading before it changes the seat's record or appends the call. Both therefore see the auction as it stood before the bid. If the reading came after Narrow, a rebid would count its own card twice, and the explanation would differ from the record.

Auctions that the engine bids on its own should hardly be affected, since the calls it chooses come from candidates, which are normally found again in the replay. The difference shows where a person bids something that the rules do not know. The explanation text changes there, and the engine's next calls may change as well, because they rest on the longer or shorter suit. That is the purpose, and the public functions keep their signatures.

A test should pin down a rebid of an unsupported five-card suit as six cards, the same rebid after partner's support as no longer than before, and a raise of a five-card suit as three cards with the raise label. It should also cover a very high opening as six cards and a new suit without a jump as four. Each auction has to be chosen so that no rule offers its last call, which must be checked for the system used. Calling ReadAuctionMeanings and comparing MinLength and Label is more precise than matching the English text.

@@ -282,6 +282,53 @@
 
 namespace {
 
+// The cards a raise needs: partner's shown five cards call for three-card support, four shown
+// cards for four.
+int SupportLength(const Shown& partner, TStrain suit) { return partner.MinLen[suit] >= 5 ? 3 : 4; }
+
+// Natural rebids are not read as showing more cards than this, however often the suit is bid.
+constexpr int LongestNaturalRebid = 7;
+
+// What a seat shows by bidding its own suit again: one card more than before, within the most it
+// may still hold. Once partner has shown support the bid only competes or places the contract, so
+// the length stays as it was.
+int RebidLength(const Context& ctx, TStrain suit) {
+  const Shown& mine = ctx.Mine().Show;
+  const int shown = mine.MinLen[suit];
+  if (ctx.Pard().Show.MinLen[suit] >= 3) return shown;
+  return std::max(shown, std::min({shown + 1, mine.MaxLen[suit], LongestNaturalRebid}));
+}
+
+// A suit bid above the cheapest level before either partner has acted: a long suit, unless the
+// opponents have shown it themselves.
+bool IsFirstActionJump(const Context& ctx, TCallCode call) {
+  if (ctx.Mine().Acted || ctx.Pard().Acted) return false;
+  const TStrain suit = CallStrain(call);
+  return !TheirSuits(ctx)[suit] && call > ctx.Cheapest(suit);
+}
+
+// The reading of a call no rule offers, from what the caller and partner have shown before it.
+// It must be taken before the call is recorded. Only suit bids show anything: a rebid shows extra
+// length, a raise shows support, a jump as the side's first action shows six cards, and any other
+// suit shows four.
+Candidate NaturalReading(const Context& ctx, TCallCode call) {
+  if (call == CallPass) return Make(CallPass, {}, Phrase::Pass, Tag::Pass);
+  Candidate natural = Make(call, {}, Phrase::Natural);
+  if (!IsBid(call) || CallStrain(call) == NoTrump) return natural;
+  const TStrain suit = CallStrain(call);
+  int& length = natural.Need.MinLen[suit];
+  if (ctx.Mine().Show.MinLen[suit] >= 4) {
+    natural.Label = Phrase::Rebid;
+    length = RebidLength(ctx, suit);
+  } else if (ctx.Pard().Show.MinLen[suit] >= 4) {
+    natural.Label = Phrase::Raise;
+    length = SupportLength(ctx.Pard().Show, suit);
+  } else {
+    length = IsFirstActionJump(ctx, call) ? 6 : 4;
+  }
+  return natural;
+}
+
 // Narrows what a seat has shown by a new requirement, so that later rules read the seat by
 // everything it has said.
 void Narrow(Shown& s, const Requirement& r) {
@@ -361,18 +408,17 @@
 }
 
 // Must run once per call, right after Candidates for that call, because it updates the state that
-// the next call's rules read. The shown union is used first, then the chosen rule, then a plain
-// four-card reading of a suit bid.
+// the next call's rules read. The shown union is used first, then the chosen rule, then the
+// natural reading of the call in this auction.
 void RecordCall(Context& ctx, TCallCode call, const Candidate* meaning, const Requirement* shown) {
   SeatRecord& seat = ctx.Seats[ctx.Me];
   if (shown != nullptr) {
     Narrow(seat.Show, *shown);
   } else if (meaning != nullptr) {
     Narrow(seat.Show, meaning->Need);
-  } else if (IsBid(call) && CallStrain(call) != NoTrump) {
-    Requirement natural;
-    natural.MinLen[CallStrain(call)] = 4;
-    Narrow(seat.Show, natural);
+  } else {
+    // Read before anything below changes the seat's record or the auction.
+    Narrow(seat.Show, NaturalReading(ctx, call).Need);
   }
   ++seat.Calls;
   seat.LastCall = call;
@@ -438,8 +484,7 @@
         ctx.Pard().Show.MinLen[CallStrain(partners)] >= 4) {
       const TStrain p = CallStrain(partners);
       Requirement need;
-      // Partner's shown five cards call for three-card support, four shown cards for four.
-      need.MinLen[p] = ctx.Pard().Show.MinLen[p] >= 5 ? 3 : 4;
+      need.MinLen[p] = SupportLength(ctx.Pard().Show, p);
       Add(ctx, out, Make(ctx.Cheapest(p), need, Phrase::CheapestReplyToForcing));
     }
     for (TStrain s = 0; s < 4; ++s) {
@@ -484,17 +529,8 @@
   return SystemFor(systems[SideOf(seat) == NorthSouth ? 0 : 1]);
 }
 
-// A call no rule offers reads as natural: a suit bid shows four cards of its suit, as RecordCall
-// takes it.
-CallMeaning UnreadMeaning(TCallCode call) {
-  CallMeaning m;
-  m.Call = call;
-  m.Label = call == CallPass ? Phrase::Pass : Phrase::Natural;
-  if (IsBid(call) && CallStrain(call) != NoTrump) m.MinLength[CallStrain(call)] = 4;
-  return m;
-}
-
-// The auction read call by call: each call's meaning is the first candidate that offers it.
+// The auction read call by call: each call's meaning is the first candidate that offers it, or
+// the natural reading that RecordCall also takes when none does.
 // meanings, when given, receives the meaning of every call.
 Context ReadContext(TSeat dealer, TVulnerability vulnerability,
                     const std::vector<TCallCode>& auction, const std::array<BidSystem, 2>& systems,
@@ -515,7 +551,8 @@
       }
     }
     if (meanings != nullptr) {
-      meanings->push_back(meaning ? rules::MeaningOf(*meaning) : UnreadMeaning(auction[i]));
+      meanings->push_back(
+          rules::MeaningOf(meaning ? *meaning : rules::NaturalReading(ctx, auction[i])));
     }
     rules::Requirement shown;
     const bool read = rules::ShownByCall(offered, auction[i], shown);
@@ -535,7 +572,7 @@
                        TVulnerability vulnerability, const std::vector<TCallCode>& auction,
                        BidSystem system, const BiddingStyle& style, BidSystem opponentsSystem) {
   BidDecision decision;
-  decision.Meaning = UnreadMeaning(CallPass);
+  decision.Meaning = rules::MeaningOf(rules::NaturalReading(Context{}, CallPass));
   if (AuctionIsOver(auction) || static_cast<int>(auction.size()) >= MaxAuctionCalls) {
     return decision;
   }
